CanWriteFile promises to leave behind no file that was not there before, and to refuse a path whose folder is closed to us. The tests hold it to little of this. They look for one leftover name, and they read only the first word of the existing file, once all the cases have run. A folder without write permission is not tried. We want any stray file, or any change to the existing file's text, to fail the test and point at the path that caused it. The refusal for a closed folder should be tested too, with its reason.

The header makes two promises about CanWriteFile that matter to a user. It returns false with a reason when the path cannot be written, including when the folder is closed to us, and it leaves no file behind that was not there before. The second promise is easy to break, because the natural way to find out whether a file can be written is to open it for writing, and that can create a file or alter an existing one. The test should therefore watch the folder closely, and at present it does not.

Two weaknesses are in the checks after the loop. The first is that EXPECT_FALSE(fs::exists(dir / "new.png")) asks about a single name. If CanWriteFile tried the folder with a helper file called, say, probe.tmp and forgot to remove it, new.png would still be absent and the test would pass. The second is that kept >> text is formatted extraction, which stops at whitespace. If the function appended a newline to kept.png, the file would hold "old\n", text would still be "old", and the comparison would succeed.

Both checks also run once, after the last path. Even when they do fail, they cannot say which path caused the damage, and a file created for one path and removed again while handling a later one would go unnoticed. The comparison belongs inside the loop, right after the call, where c.path can be printed with the failure.

I want one comparison that covers names and contents together. A helper, FilesIn, reads the folder into a map from file name to full text, using istreambuf_iterator so that whitespace counts. The expected value is a constant map, kBefore, with the single entry "kept.png" and "old". With a leftover probe.tmp the map has two entries and differs from kBefore; with an appended newline the value is "old\n" and differs as well. This makes the two final checks redundant: an extra new.png would be an extra entry, and a changed first word would be a changed value. I can replace them without loosening anything. Comparing against a constant, and not against a listing taken at the start, also catches a setup that failed to write kept.png.

The closed folder needs its own test, because the permissions have to change after the folder is set up. I take write permission away and keep owner_read and owner_exec. The folder can then still be listed and searched, so FilesIn works on it, and the creation of a new file is the step that fails. Removing all permissions would blur this, since even looking up the path would fail.

For new.png in that folder I expect false, a message beginning with cannot write and the quoted path, and the text "Permission denied" somewhere in it. The prefix is the one the loop already demands of each refused path. The reason text is an inference: I take it that the function probably reports the system's own wording for the error, which for a refused creation is "Permission denied". The folder must also compare equal to kBefore afterwards, since a refusal has no excuse for leaving something behind.

Root is the edge case here. Permission bits do not stop root from creating a file, so the refusal would not happen and the test would fail for a reason unrelated to the code. Test runs inside containers are often root, so this matters in practice. I check geteuid() first and use GTEST_SKIP, which shows up in the output, whereas a silent return would look like a pass. unistd.h is already included for getpid(), so it provides geteuid() as well.

Two tests now need the same scratch folder, and one of them closes it. The present cleanup is a plain fs::remove_all(dir) on the last line, which an exception would bypass, and which cannot empty a folder without write permission. A small struct, ScratchFolder, does the setup in its constructor; its destructor restores owner_all and then removes the folder. The destructor uses the error_code overloads, because throwing there would end the whole test program. I prefer this to a gtest fixture, because gtest does not allow TEST and TEST_F to share the suite name WindowOptions, and I do not want to rename the existing tests.

The folder keeps its old name, options_ followed by the process id. Within one process the tests run one after the other, and each removes the folder when it ends, so they do not collide; separate processes have separate ids. The loop can go on using dir as a reference to the struct's path, which leaves its cases as they are.

@@ -6,11 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Files = std::map<std::string, std::string>;  // the text of each, by name
+
+// What a ScratchFolder holds to begin with.
+const Files kBefore = {{"kept.png", "old"}};
+
+// A folder of this process's own. It goes when the test ends, even if the
+// test has closed it.
+struct ScratchFolder {
+  const fs::path path = fs::path(::testing::TempDir()) / ("options_" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+    for (const auto& [name, text] : kBefore) std::ofstream(path / name) << text;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+    fs::remove_all(path, ignored);
+  }
+};
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream file(entry.path());
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // The usable area of a display is what the window and its frame may cover;
 // the picture leaves room for a title bar.
@@ -43,10 +78,8 @@
 }
 
 TEST(WindowOptions, AFileThatCannotBeWrittenIsRefusedAndNothingIsLeftBehind) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("options_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "kept.png") << "old";
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   struct Case {
     fs::path path;
     const char* reason;  // empty: writable
@@ -61,18 +94,28 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(CanWriteFile(c.path.string(), error), *c.reason == '\0') << c.path;
+    // The test of a new file made none; an old one is untouched.
+    EXPECT_EQ(FilesIn(dir), kBefore) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     if (*c.reason != '\0') {
       EXPECT_EQ(error.rfind("cannot write \"" + c.path.string() + "\"", 0), 0u) << error;
     }
   }
-  // The test of a new file made none; an old one is untouched.
-  EXPECT_FALSE(fs::exists(dir / "new.png"));
-  std::ifstream kept(dir / "kept.png");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "old");
-  fs::remove_all(dir);
+}
+
+TEST(WindowOptions, ANewFileInAFolderClosedToUsIsRefused) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "no folder is closed to root";
+  }
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "new.png").string();
+  // It can still be listed and searched; only making a file in it fails.
+  fs::permissions(scratch.path, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string error;
+  EXPECT_FALSE(CanWriteFile(path, error));
+  EXPECT_EQ(error.rfind("cannot write \"" + path + "\"", 0), 0u) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(scratch.path), kBefore);
 }
 
 }  // namespace
